A statement the relay refuses always reaches the program as error 1105 with SQL state HY000, so tests cannot imitate a deadlock or another specific server error. Let the refusal message optionally begin like "ERROR 1213 (40001): " to choose both; other messages must behave as today.

errorPacket writes the two bytes of 1105 and the literal "#HY000" ahead of whatever message it gets. The text of a refusal is therefore free, but its error number and SQL state are fixed. Program code that branches on the number, for example to retry after a deadlock, cannot be reached through a refused statement.

Extra parameters on refuse would be the obvious interface, but they would change the declaration in relay.h, and the message already travels to errorPacket. I prefer to read the number and state from the message itself, in the form the command-line client prints, because that form is familiar and a real error can be pasted in. The prefix has to stand at the very start and match completely: four digits not beginning with zero, then five capitals or digits in parentheses, a colon and a space. Four digits fit the two-byte field and keep std::stoi from throwing, and excluding a leading zero rules out error number 0.

With "ERROR 1213 (40001): Deadlock found", the present lines send bytes 51 04 for the number, then "#HY000" and the whole string as text. The new lines send BD 04, then "#40001" and only "Deadlock found". The existing caller's message, "Variable 'sql_mode' is read only", does not match, so it still yields 51 04, "#HY000" and the full text. A near miss such as "ERROR 12 (40001): x" also goes out whole as 1105, which is easy to notice in a failing test.

The state is always five characters, so the payload layout stays the same and the "nein" example in the header comment still holds. The comment above the function has to describe the new form, since that is where the rule lives. A test should refuse one statement with the prefix and check the number, state and stripped text the client reports, then refuse another with a plain message and check for 1105 and HY000.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -55,13 +56,25 @@
     });
 }
 
-// An error packet of the client protocol, as the server sends it.
+// An error packet of the client protocol, as the server sends it. A message that starts the way
+// the command-line client prints errors, e.g. "ERROR 1213 (40001): Deadlock found", sets the
+// error number and the SQL state; any other message is sent whole, as error 1105, state HY000.
 std::string errorPacket(unsigned char sequence, const std::string& message)
 {
+    static const std::regex prefix("ERROR ([1-9][0-9]{3}) \\(([0-9A-Z]{5})\\): ");
+    int number = 1105; // ER_UNKNOWN_ERROR
+    std::string state = "HY000";
+    std::string text = message;
+    std::smatch parts;
+    if (std::regex_search(message, parts, prefix, std::regex_constants::match_continuous)) {
+        number = std::stoi(parts[1].str());
+        state = parts[2].str();
+        text = parts.suffix().str();
+    }
     std::string payload = "\xFF";
-    payload += static_cast<char>(1105 & 0xFF); // ER_UNKNOWN_ERROR
-    payload += static_cast<char>(1105 >> 8);
-    payload += "#HY000" + message;
+    payload += static_cast<char>(number & 0xFF);
+    payload += static_cast<char>(number >> 8);
+    payload += "#" + state + text;
     // The header is the three-byte little-endian payload length and the sequence number; e.g. the
     // message "nein" gives a 13-byte payload, so the header is 0D 00 00 01.
     std::string packet;
